The test for two folders whose flattened paths are alike checks nothing on a developer machine without Wine. It is skipped before the product is even packed, so a regression in how the two folders are keyed goes unnoticed there. Packing the product and reading the package back need no Wine, so that half should be tested everywhere. It should cover the warning, the two Directory keys with their parents, and the folder each file belongs to. The real install should also check that the first folder's file does not land in the second folder.

The test opens with REQUIRE_WINE(), and everything else comes after it: writing the sources, packing the document, comparing the warning and finally installing. Outside CI, that macro skips the test when Wine is not installed, and in CI it fails the test instead. On a machine without Wine, the pack program is therefore never run for this product, although nothing about packing depends on Wine.

That matters because the decision this test guards is made while packing. The folders src/Alike/a_b/c and src/Alike/a/b_c both flatten to src_Alike_a_b_c, so MakeDirectoryKey gives SRC_ALIKE_A_B_C for either of them. The builder has to notice this, key the second folder SRC_ALIKE_A_B_C_2 and say so on standard error. If that broke, a developer without Wine would see a skipped test and learn nothing.

There is a smaller gap in the install half. After the install, the test reads one.txt from a_b/c and two.txt from a/b_c, and it checks that two.txt is not in a_b/c. It does not check the opposite mistake, one.txt appearing in a/b_c as well. The claim is that each folder gets its own files, so both directions belong there.

The simplest idea is to move REQUIRE_WINE() below the comparison of pack.err. The packing checks would then run everywhere, but the test would still be reported as skipped, and it would still say nothing about the tables inside the package. The warning is only what the builder says it did. I prefer a separate test that passes or fails by itself and reads the package, with the Wine test keeping its name and its place for the real install.

Two tests need the same product, and a second copy of the document would soon drift from the first. So the part that writes the files and runs the pack program becomes PackAlikeProduct, which takes the TempDir and returns the Result. It cannot hold the ASSERT_EQ on the status, because a fatal assertion needs a function that returns void, so each test asserts the status itself. The comparison of the warning moves unchanged into ExpectAlikeFoldersTold, which both tests call. The flattened top folder is needed in several places now, hence the small TopKeyText.

The new test looks up both keys in the Directory table with ExportTable and FindRow. Since FindRow answers an empty row for an unknown key, I assert that each row has three fields, the width of that table, before I index into it. The second field is the parent. For SRC_ALIKE_A_B_C it should be SRC_ALIKE_A_B, and for SRC_ALIKE_A_B_C_2 it should be SRC_ALIKE_A. The parents are what prove that the keys stand for different places: two rows under the same parent would satisfy a check on the keys alone.

The files need one more step, because the File table names no folder. Each of its rows names a component, and the component's row names the directory. FolderKeyOfFile follows that chain from a file name to a Directory key. I start from the file name and not from an assumed component key, because the question is where one.txt and two.txt go, whatever the component holding them is called. The FileName column may hold a short and a long name joined by "|", so the function compares what follows the bar. For "TWO.TXT|two.txt" that is two.txt, and for a name without a bar find answers npos, adding 1 gives 0, and the whole text is compared.

When the file or its component is missing, FolderKeyOfFile answers an empty string. No Directory key is empty, so the EXPECT_EQ fails and prints the key it wanted, which is a clear enough report without a second kind of error.

Take a builder that warned correctly but still put two.txt in the first folder's component directory. Without Wine, the present test is skipped and nobody notices. With the new test, FolderKeyOfFile for two.txt gives SRC_ALIKE_A_B_C where SRC_ALIKE_A_B_C_2 is expected, and it fails at once. In the same way, an install that also dropped one.txt into a/b_c passes the present three file checks, while the added EXPECT_FALSE catches it.

These expectations should hold for the program as it stands. The warning already compared in the test states which folder gets which key, and the installed files already show which folder each file reaches, so the tables must agree with both. The parent keys rest on the same MakeDirectoryKey rule applied to the flattened parent paths. I leave the names in the DefaultDir column alone, because the real install already proves them through the paths it reads.

The Wine test still skips or fails first when Wine is missing, then packs, compares the warning and goes on to the prefix as before. Each test has its own TempDir with its own staging folder, so they cannot meet each other's files. The cost is that the product is packed twice where Wine is present, which is probably small beside creating a prefix. The opening comment describes only the install under Wine, so it gains a sentence about reading the tables back.

@@ -2,7 +2,8 @@
 // whose tree has two folders with alike flattened paths (a_b/c and a/b_c),
 // a top folder and folders that hold only folders, and a shortcut to a file
 // that keys no feature: each folder gets its own files, the shortcut points
-// at the installed file, and uninstalling leaves no folder behind.
+// at the installed file, and uninstalling leaves no folder behind. The
+// package's tables are read back as well, which needs no Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,33 @@
   return bytes;
 }
 
-TEST(WineInstall, AlikeFoldersPlainShortcutAndNothingLeftBehind) {
-  REQUIRE_WINE();
-  TempDir dir;
+// The key text of the product's top folder.
+std::string TopKeyText() {
+  std::string top = "src/Alike";
+  return FlattenPath(top);
+}
+
+// The Directory key of the folder that a package installs the file of this
+// long name into, by way of its component; empty when there is none.
+std::string FolderKeyOfFile(const std::string& package, const std::string& name) {
+  for (const Row& file : ExportTable(package, "File")) {
+    // FileName is "short|long", or one name alone.
+    if (file.size() < 3 || file[2].substr(file[2].find('|') + 1) != name) continue;
+    const Row component = FindRow(ExportTable(package, "Component"), file[1]);
+    return component.size() < 3 ? "" : component[2];
+  }
+  return "";
+}
+
+// Writes the product's files and its document into the folder and packs
+// them as app.msi there.
+Result PackAlikeProduct(const TempDir& dir) {
   WriteFile(dir / "src/Alike/a_b/c/one.txt", "first folder's file\r\n");
   WriteFile(dir / "src/Alike/a/b_c/two.txt", "second folder's file\r\n");
   fs::create_directories(dir / "staging");
   // Source folders relative to the test's folder keep the Directory keys
   // identifiers.
-  std::string top = "src/Alike";
-  FlattenPath(top);
+  const std::string top = TopKeyText();
   WriteFile(dir / "app.xml",
             "<KALVENSTOKE><HEADER><NAME>Alike</NAME><VERSION>1.0</VERSION><PRODUCTCODE>" + std::string(kProductCode) +
                 "</PRODUCTCODE><UPGRADECODE>{3C0F6B52-8E1D-4A7B-9F24-6D5E1A3B7C02}</UPGRADECODE>"
@@ -59,14 +77,45 @@
                 "<FEATURECOMPONENT><FEATURE>Complete</FEATURE><COMPONENT>First</COMPONENT></FEATURECOMPONENT>"
                 "<FEATURECOMPONENT><FEATURE>Complete</FEATURE><COMPONENT>Second</COMPONENT></FEATURECOMPONENT>"
                 "</INSTALL></KALVENSTOKE>");
-  Result pack =
-      RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke-pack", dir / "app.xml"}, {"TMPDIR=" + dir / "staging"});
-  ASSERT_EQ(pack.status, 0) << pack.err;
-  std::string key = MakeDirectoryKey(top + "_a_b_c");
+  return RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke-pack", dir / "app.xml"}, {"TMPDIR=" + dir / "staging"});
+}
+
+// Fails the test unless the run warned of the alike folders, and of
+// nothing else.
+void ExpectAlikeFoldersTold(const TempDir& dir, const Result& pack) {
+  const std::string key = MakeDirectoryKey(TopKeyText() + "_a_b_c");
   EXPECT_EQ(pack.err, "Kalvenstoke: " + dir / "app.xml" +
                           ": /KALVENSTOKE/INSTALL/DIRECTORY/DIRECTORY[2]/DIRECTORY[1] \"src/Alike/a/b_c"
                           "\": its Directory key " +
                           key + " is that of the folder \"src/Alike/a_b/c" + "\"; it is keyed " + key + "_2\n");
+}
+
+TEST(AlikeFolders, PackageKeepsKeysParentsAndFilesApart) {
+  TempDir dir;
+  const Result pack = PackAlikeProduct(dir);
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  ExpectAlikeFoldersTold(dir, pack);
+
+  const std::string package = dir / "app.msi";
+  const std::string key = MakeDirectoryKey(TopKeyText() + "_a_b_c");
+  const std::vector<Row> directories = ExportTable(package, "Directory");
+  const Row first = FindRow(directories, key);
+  const Row second = FindRow(directories, key + "_2");
+  ASSERT_EQ(first.size(), 3u) << "no folder is keyed " << key;
+  ASSERT_EQ(second.size(), 3u) << "no folder is keyed " << key << "_2";
+  EXPECT_EQ(first[1], MakeDirectoryKey(TopKeyText() + "_a_b"));
+  EXPECT_EQ(second[1], MakeDirectoryKey(TopKeyText() + "_a"));
+
+  EXPECT_EQ(FolderKeyOfFile(package, "one.txt"), key);
+  EXPECT_EQ(FolderKeyOfFile(package, "two.txt"), key + "_2");
+}
+
+TEST(WineInstall, AlikeFoldersPlainShortcutAndNothingLeftBehind) {
+  REQUIRE_WINE();
+  TempDir dir;
+  const Result pack = PackAlikeProduct(dir);
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  ExpectAlikeFoldersTold(dir, pack);
 
   WinePrefix wine(dir.path());
   std::string failure;
@@ -79,6 +128,7 @@
   EXPECT_EQ(ReadFile(installed + "/a_b/c/one.txt"), "first folder's file\r\n");
   EXPECT_EQ(ReadFile(installed + "/a/b_c/two.txt"), "second folder's file\r\n");
   EXPECT_FALSE(Exists(installed + "/a_b/c/two.txt"));
+  EXPECT_FALSE(Exists(installed + "/a/b_c/one.txt"));
 
   // Named after the file, the shortcut holds the installed file's path
   // rather than a feature to start.
